scanLiterals mishandles line breaks at the end of comments and literals. A string or character literal left open at the end of a line, such as the apostrophe in `#error don't`, makes later literals report a line number that is too small. A `//` comment continued with a trailing backslash is treated as finished, so quotes on its next line count as a literal. A string continued that way gets a line break in its text, which splits a name in two. Reported lines should be right in these cases, continued comments should stay comments, and continued strings should read as joined, with LF or CRLF line endings.

The scanner keeps a position and a line counter, and the comment at the top of the file says that the two move together. The branches for character literals and ordinary strings break that promise. Both inner loops stop at the closing quote or at a line break, and both are followed by an unconditional `++i`. That increment is meant to step over the closing quote. When the loop has stopped at a line break, it steps over the break instead, and `line` does not change.

An unclosed quote is not exotic in a file that compiles. Preprocessor text such as `#error don't` contains a lone apostrophe, and so does prose inside a disabled `#if 0` block. Take a source whose first line is `#error don't` and whose second line is `"a"`. Today the apostrophe starts a character literal, the loop runs to the end of line 1, and `++i` passes the break uncounted. The literal `a` is then reported on line 1 instead of line 2, and the error carries over to every literal after it.

The second weakness is the backslash at the end of a line, which in C++ joins the next line to the current one. The `//` branch searches for the first line break and ends the comment there. With `// see \` on one line and `"old"` on the next, the compiler sees one comment, but the scanner returns a literal `old` on line 2. That defeats the purpose of skipping comments, because a name that is only mentioned in a comment counts as used.

Ordinary strings handle the same backslash as an escape pair. The line is counted there, but the line break itself is appended to `literal.text`. A literal written as `"foo\`, continued by `bar"` on the next line, gets a text of seven characters with a line break in the middle, while the program has the string `foobar`. NameUses.cpp loops over the result of `scanLiterals`, so a name broken this way is probably not recognised. The character literal branch has the opposite fault: it steps over the pair with `i += 2` and does not count the break.

With CRLF line endings the string case is worse. The escape pair then consists of the backslash and the carriage return, so the line feed that follows ends the literal. The remainder of the string is scanned as code, and its closing quote opens a new literal.

These faults share one cause: no branch recognises a joined line as such. I therefore want one small function, `lineJoinLength`, which says how many characters a joint takes at a given position: 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 when there is no joint. The comment, character and string branches can all ask it. A second function, `lineCommentEnd`, uses it to walk to the first line break that is not part of a joint. It leaves that break in place, as the present search does.

I considered deleting all joints from the source before scanning. That would simplify the branches, but the line numbers would then need a separate mapping back to the original text. It would also alter raw strings, where the backslash and the line break are real content. Handling joints only in the three branches where they matter avoids both problems and leaves the raw string branch alone.

For the unclosed literals, the simplest cure is to step forward only when the current character really is the closing quote. A line break then stays where it is, and the main loop passes it and counts it like any other. This is better than adding a second `++line` after each inner loop, because counting stays in one place. An unclosed string is still added to the result with the text read so far, as it is today. Joints inside literals go through `advance`, which counts the breaks it passes, so the separate line count in the escape pair is no longer needed.

The ends of the input need care. A backslash may be the last character of the source, so the function compares with `compare` starting at `i + 1`, which is valid even when that equals the size. It then returns 0, and each loop moves on as for any other character. Ordinary escapes keep their present meaning: `\"` still adds a quote without ending the string, and `\'` still does not end a character literal.

A test should pin down the three examples with exact values. The `#error don't` source gives `a` on line 2, the continued comment gives no literal, and the continued string gives `foobar` on the line of its opening quote. Each of these deserves a CRLF variant. Two further cases are useful: a literal after a continued string, to show that the joint is counted exactly once, and a literal after an unclosed double quote, to cover the string branch as well as the character branch.

@@ -2,7 +2,8 @@
  * Walks the source once, character by character, and at each position decides what starts there: a
  * comment, a raw string, a character literal, an ordinary string or plain code. Skipped stretches
  * are passed in one step, so quotes inside them never open a literal. The position and the line
- * counter are shared by all branches and move together.
+ * counter are shared by all branches and move together. A backslash at the end of a line continues
+ * a line comment, a character literal or an ordinary string on the next line.
  */
 #include "tools/namecheck/LiteralScanner.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool isIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of characters that join two lines at position i: 2 for a backslash and LF, 3 for a
+// backslash and CRLF, 0 if no joint starts there.
+size_t lineJoinLength(const std::string& s, size_t i) {
+    if (s[i] != '\\') return 0;
+    if (s.compare(i + 1, 1, "\n") == 0) return 2;
+    if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
+// The position of the line break that ends the line comment starting at i, or the end of the
+// source. Line breaks that are part of a joint do not end the comment.
+size_t lineCommentEnd(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != '\n') {
+        size_t joint = lineJoinLength(s, i);
+        i += joint > 0 ? joint : 1;
+    }
+    return i;
+}
 
 // R"delim(...)delim", alone or after one of the prefixes u8, u, U, L.
 bool isRawStringStart(const std::string& s, size_t i) {
@@ -43,8 +63,7 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            size_t end = s.find('\n', i);
-            advance(end == std::string::npos ? n : end);
+            advance(lineCommentEnd(s, i));
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             size_t end = s.find("*/", i + 2);
             advance(end == std::string::npos ? n : end + 2);
@@ -67,24 +86,36 @@
                 continue;
             }
             ++i;
-            while (i < n && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-            ++i;
+            while (i < n && s[i] != '\'' && s[i] != '\n') {
+                size_t step = lineJoinLength(s, i);
+                if (step == 0) step = s[i] == '\\' ? 2 : 1;
+                // Not a plain addition, because advance counts the line break of a joint.
+                advance(i + step);
+            }
+            // The line break after an unclosed literal is left to the main loop, which counts it.
+            if (i < n && s[i] == '\'') ++i;
         } else if (c == '"') {
             Literal literal;
             literal.line = line;
             ++i;
             while (i < n && s[i] != '"' && s[i] != '\n') {
+                size_t joint = lineJoinLength(s, i);
+                if (joint > 0) {
+                    // The literal goes on in the next line, and the joint is no part of its text.
+                    advance(i + joint);
+                    continue;
+                }
                 // An escape is taken as a pair, so \" adds a quote without ending the literal.
                 if (s[i] == '\\' && i + 1 < n) {
                     char e = s[i + 1];
                     literal.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    if (e == '\n') ++line;
                     i += 2;
                 } else {
                     literal.text += s[i++];
                 }
             }
-            ++i;
+            // As above, the line break after an unclosed literal is left to the main loop.
+            if (i < n && s[i] == '"') ++i;
             literals.push_back(std::move(literal));
         } else {
             ++i;
